AnnotateLine leaves every move's comment untouched until the whole chosen stretch has been scored. On a long game with a slow engine, the progress callback therefore reports position after position while the tree still shows no result. If the scorer throws near the end, all the judgements are lost. Each move should be judged, and its comment written, as soon as the positions on both sides of it have scores, before progress is reported, in either scoring order. Comments already written should survive a throwing scorer. Stopping, the comment texts and the returned summary must stay as they are.

AnnotateLine works in two separate passes today. The first loop runs k from 0 to total - 1, asks the scorer for one position each time, stores the answer in scores, and calls progress with k + 1 and total. Only after that loop ends does a second loop walk from first to last, pair the scores on both sides of each move, and assign node.comment. The comments therefore all appear in one burst at the end, although nearly all of the running time is probably spent in the scorer.

The cause is only the order of the work. A move needs two scores, the one at ply - 1 and the one at ply, and both are known as soon as the second of them arrives. Nothing in the judgement depends on positions further along the line. Waiting for the rest of the stretch gains nothing, and it has two costs. The progress callback cannot find any finished judgement in the tree, and an exception from the scorer leaves the function before the second loop has run, so a long analysis ends with nothing written.

Take a line of three plies with first 1 and last 3, so total is 4. At present progress is called with 1, 2, 3 and 4 of 4, and at each of those calls all three comments are still the old ones. With the new order, the call with 1 of 4 still sees no judgement, because one position alone judges no move. At 2 of 4 the first move's comment is written, at 3 of 4 the second's, and at 4 of 4 the third's. This assumes that the scorer answers for all four positions.

The fromTheEnd setting needs care, because then the positions arrive as plies 3, 2, 1, 0. When the position at ply 2 has just been scored, the move that has become complete is move 3, which leads from ply 2 to ply 3. So the completed move is ply when going forward and ply + 1 when going backward. In both directions there is no completed move at k equal to 0, so that step is left out. The last step going backward is ply first - 1, which completes move first, so the range is fully covered.

I keep the judging code as one body and turn it into a local lambda that takes the ply, with the scoring loop placed after it. The body already reads its two scores from the scores vector by ply, so it does not care which of them arrived last. The alternative is to keep only the neighbouring score instead of the vector, but then the body would need its before and after swapped according to the direction. That saves some memory and makes the pairing harder to read, so I prefer the vector.

A missing score must still skip the moves next to it. The scorer returns an optional, and the present code continues past a move when either side is empty. In the lambda the same test becomes an early return, and the loop goes on to progress as before. If the position at ply 1 has no score in the three-ply example, moves 1 and 2 are skipped and move 3 is judged, which is exactly what the second loop gives today.

The order of the tally needs a thought too. The present second loop adds each loss to the side's tally in ply order, whatever order the positions were scored in. If I added the losses while scoring, a run from the end would sum the doubles in reverse, and the total could differ in its last bits. I therefore keep the mover, the label and the loss of each judged move by ply, and add them up in ply order once scoring is over. The summary then comes from the same additions in the same sequence as now.

Stopping keeps its meaning. If progress returns false at 3 of 4 going forward, the positions at plies 0, 1 and 2 have scores. Today the second loop then judges moves 1 and 2, skips move 3, and stopped is true. Under the new order moves 1 and 2 are already judged before that call returns false, and the loop breaks with the same flag and the same two judgements in the summary. The judgement has to come before the progress call, because otherwise a stop would lose the move that was just completed.

Two effects are visible to callers. A progress callback now runs while some comments have already been rewritten, and a scorer that throws leaves those comments in the tree, though no summary is returned in that case. I know that one caller annotates a tree's main line from a file and another passes the tree and end of an analysis held by the window. It still has to be checked that neither lets another thread read the tree during the run without protection.

A test should read the comments inside the progress callback, once in each direction, and expect the first judged move at the second call: move first going forward and move last from the end. Another should use a scorer that throws at its third position and check that the one completed comment remains. A third should compare the summaries of a forward and a backward run over the same scores, which pins down the tally in ply order.

@@ -1,8 +1,8 @@
 /*
  * Judges the moves of a record's line with an engine. AnnotateLine has each position of the chosen
- * stretch scored once. It pairs the scores before and after each move into a MoveVerdict, labels
- * it and rewrites that node's comment, using LineText to write the engine's line after the move in
- * KI2.
+ * stretch scored once. As soon as the positions before and after a move both have scores, it pairs
+ * them into a MoveVerdict, labels it and rewrites that node's comment, using LineText to write the
+ * engine's line after the move in KI2.
  */
 #include "analysis/record_annotation.h"
 
@@ -33,6 +33,17 @@
     return text;
 }
 
+namespace {
+
+// What one judged move adds to the summary.
+struct JudgedMove {
+    Side mover;
+    MoveLabel label;
+    double loss;
+};
+
+}  // namespace
+
 AnnotationSummary AnnotateLine(RecordTree& tree, NodeId end, const PositionScorer& scorer,
                                const AnnotationSettings& settings,
                                const AnnotationProgress& progress) {
@@ -51,23 +62,14 @@
     // Judging plies first..last needs positions first-1..last: for 1..3 that is 4 positions, plies
     // 0 to 3.
     const int32_t total = last - first + 2;
-    for (int32_t k = 0; k < total; ++k) {
-        const int32_t ply = settings.fromTheEnd ? last - k : first - 1 + k;
-        const NodeId node = nodeAt(ply);
-        scores[static_cast<std::size_t>(ply)] =
-            scorer(tree.positionAt(node), tree.sideToMoveAt(node));
-        // A stop leaves the positions not yet reached without a score, so the moves next to them
-        // are skipped below.
-        if (progress && !progress(k + 1, total)) {
-            summary.stopped = true;
-            break;
-        }
-    }
+    std::vector<std::optional<JudgedMove>> judged(static_cast<std::size_t>(last + 1));
 
-    for (int32_t ply = first; ply <= last; ++ply) {
+    // Judges the move of `ply` and rewrites its comment. A move with a position that got no score
+    // is left as it was.
+    const auto judge = [&](int32_t ply) {
         const std::optional<PositionScore>& before = scores[static_cast<std::size_t>(ply - 1)];
         const std::optional<PositionScore>& after = scores[static_cast<std::size_t>(ply)];
-        if (!before || !after) continue;
+        if (!before || !after) return;
         const NodeId parent = nodeAt(ply - 1);
         RecordNode& node = tree.node(path[ply - 1]);
         const Side mover = tree.sideToMoveAt(parent);
@@ -84,8 +86,28 @@
         v.engine = settings.engineName;
         const MoveLabel label = LabelOf(v, settings.thresholds, settings.scale);
         node.comment = WithAnalysisComment(node.comment, AnalysisComment(v, label));
-        (mover == Side::Lower ? summary.sente : summary.gote)
-            .add(label, WinRateLoss(v, settings.scale));
+        judged[static_cast<std::size_t>(ply)] =
+            JudgedMove{mover, label, WinRateLoss(v, settings.scale)};
+    };
+
+    for (int32_t k = 0; k < total; ++k) {
+        const int32_t ply = settings.fromTheEnd ? last - k : first - 1 + k;
+        const NodeId node = nodeAt(ply);
+        scores[static_cast<std::size_t>(ply)] =
+            scorer(tree.positionAt(node), tree.sideToMoveAt(node));
+        // The move between this position and the one scored just before it is now complete. It is
+        // judged before the progress is told, so a stop keeps it.
+        if (k > 0) judge(settings.fromTheEnd ? ply + 1 : ply);
+        if (progress && !progress(k + 1, total)) {
+            summary.stopped = true;
+            break;
+        }
+    }
+
+    // Added up in ply order, so that the order of scoring does not touch the sums.
+    for (const std::optional<JudgedMove>& move : judged) {
+        if (!move) continue;
+        (move->mover == Side::Lower ? summary.sente : summary.gote).add(move->label, move->loss);
         ++summary.judged;
     }
     return summary;
